The `instance ingest list` tests check the full walk with a count that ends mid-page. The pinned test answers with fixed pages that ignore the requested limit and offset, and its only continuation hint is for a window starting at 0. A walk that loses or repeats an entry around a page edge, or a hint that forgets the starting offset, could go unnoticed. Please cover counts around a page edge, `--limit` alone and a window in mid-listing, against replies that follow the query. Also check the list window and single-page decoding without a platform.

The listing has two modes. Without `--limit` or `--offset` it walks every page and prints one document, and with either of them it prints one page and, when more remain, a hint on standard error. Both modes depend on limit and offset arithmetic, which tends to go wrong by one at the edges. So I look first at what the present replies can prove about those edges.

The walk test answers from a lambda that reads `offset` and returns `std::min(100, 250 - offset)` entries. It therefore serves pages of 100, 100 and 50 entries, and the walk ends on a clearly short page. The 100 in that lambda is a constant, not the limit the request carries. The only protection against a wrong limit is the separate check of the query text.

The pinned test is weaker in this respect. Its route returns `page(0, 2, 5)` whatever the request says, and later `page(3, 2, 5)`, again regardless of the request. The query is asserted beside it, so a wrong query would be caught, but the printed page says nothing about the window that was asked for. The reply is right because the test wrote it down, not because the command requested it.

The continuation hint shows the gap most clearly. For `--offset 0 --limit 2` over 5 entries the expected text ends with `--offset 2`. A command that printed the number of entries shown, and one that printed the offset plus that number, both give 2 here. The later run with `--offset 3` reaches the end of the 5 entries and expects an empty standard error, so it cannot tell the two apart either.

The first thing I want is a single reply source that behaves like a platform holding a given number of entries. `pagesOf(total)` reads both `limit` and `offset` from the query and returns the entries they select, or an empty page past the end. It builds on `page`, so the shape of the body, including its `extra` member, stays the same. The name takes only the total, because the request decides everything else.

I could keep a lambda in each test and add more of them for the new counts. That would repeat the same clamping several times, and the clamping is what must be right for a page edge to mean anything. The walk test and the endless-pages test already hold two versions of it, so both move to the shared handler. Their replies do not change for the queries they receive: at offset 200 of 250 with limit 100, both forms give 50 entries, and with `1 << 30` entries each page near the start still holds 100.

The second thing is a walk at the counts where page arithmetic matters: 1, 99, 100, 101 and 200. With 100 entries the first page is full and nothing follows it. With 101 the second page holds a single entry, and with 200 the count ends exactly on the edge of the second page. For each count the document must hold `n` from 0 up to the total minus one, in order, so a lost, repeated or swapped entry fails at its own index.

I have to be careful about how many requests such a walk sends. When the last page is full, the command may stop because the total is reached, or it may ask once more and find an empty page. Both are correct from the user's side, and I do not want to settle that question in a test. So the bound is `total / 100 + 1` requests, which is 2 for 100 entries and 3 for 200, and each request must carry the next multiple of 100 as its offset.

The summary fields can be exact. The walk over 250 entries already expects `limit` to equal the number of entries gathered, `offset` to be 0 and `total` to be the platform's count, so the same relation should hold at the smaller counts. I leave an empty listing out of the loop, because I would be guessing at what its `limit` should read.

For the pinned mode I add `--limit 2` on its own, which should pin just as the pair of flags does: one request with `limit=2&offset=0` and the same hint as before. Then comes `--offset 2 --limit 2` over 5 entries. The old fixed reply would have handed back entries 0 and 1 for that window, while the new handler returns entries 2 and 3, and the test checks that the first one printed has `n` equal to 2. The hint must then end with `continue with --offset 4`, where a command that forgot the starting offset would print 2.

For that middle window I check only the continuation part of the line. The number to continue from follows from the meaning of the hint, while how the count is worded for a window that does not start at 0 is less certain, so I would rather not fix it by guesswork. The existing exact comparison for the window at offset 0 stays as it is.

The pinned test also no longer needs to clear the recorded requests and declare its route a second time, because one handler serves all four windows. The request count simply rises from 1 to 4, and asserting it after each run shows that every pinned command sends exactly one request. The final run with `--offset 3` keeps its query and its empty standard error, since the handler gives the same two entries as before.

Two parts of the listing can be called directly, and `instance.h` declares them. `instanceIngestListQuery` with no words should give an unpinned window whose query is `?limit=100&offset=0`, and `--limit 1`, the lowest value allowed, should pin. A source name of `a b&c` should come out as `a+b%26c`, because query values are escaped that way and an unescaped `&` would split the name into two parameters. `decodeIngestListPage` promises entries exactly as received, so I give it one with inner spacing and an escape, and one with a duplicate key and `1.50`, and compare the strings byte for byte.

The decoder should also refuse `entries` that is an object, a `total` that is a string, and a document that is an array. I assert only that the result is not ok, because the wording may be added by the decoder or by its caller. None of this touches the command itself, so the risk is limited to an expectation that is too strict, and that is why the request count and the middle hint are checked loosely while the entries, offsets and totals are checked exactly.

@@ -1,7 +1,9 @@
 // `instance ingest`: dispatch and its usages, the push body and its checks,
-// the list window, and the listing that walks every page unless pinned.
+// the list window, the decoding of one page, and the listing that walks every
+// page unless pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -23,6 +25,17 @@
   for (int k = from; k < from + n; ++k)
     entries += (entries.empty() ? "" : ",") + std::string("{\"n\":") + std::to_string(k) + "}";
   return "{\"entries\":[" + entries + "],\"total\":" + std::to_string(total) + ",\"extra\":true}";
+}
+
+// A platform holding `total` entries: each reply is the page that the
+// request's limit and offset select, empty past the end.
+FakePlatform::Handler pagesOf(int total) {
+  return [total](const Recorded& req) {
+    const url::Values q = url::ParseQuery(req.query);
+    const int offset = std::stoi(q.Get("offset"));
+    const int n = std::min(std::stoi(q.Get("limit")), std::max(0, total - offset));
+    return json(200, page(offset, n, total));
+  };
 }
 
 class InstanceIngest : public GroupTest {
@@ -154,11 +167,7 @@
 
 TEST_F(InstanceIngest, ListWalksEveryPageIntoOneDocument) {
   strict();
-  fake.on("GET", "/api/instances/i1/ingest", [](const Recorded& req) {
-    auto q = url::ParseQuery(req.query);
-    int offset = std::stoi(q.Get("offset"));
-    return json(200, page(offset, std::min(100, 250 - offset), 250));
-  });
+  fake.on("GET", "/api/instances/i1/ingest", pagesOf(250));
   RunResult r = ks({"list", "i1", "--source-type", "data_source", "--source-name", " crm ", "--all-versions"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -183,10 +192,7 @@
 // printed, long before the page cap.
 TEST_F(InstanceIngest, EndlessFullPagesStopAtTheListingLimit) {
   strict();
-  fake.on("GET", "/api/instances/i1/ingest", [](const Recorded& req) {
-    int offset = std::stoi(url::ParseQuery(req.query).Get("offset"));
-    return json(200, page(offset, 100, 1 << 30));
-  });
+  fake.on("GET", "/api/instances/i1/ingest", pagesOf(1 << 30));
   h.setEnv("KS_MAX_LISTING_BYTES", "20000");
   RunResult r = ks({"list", "i1"});
   EXPECT_EQ(r.code, 1);
@@ -210,9 +216,36 @@
             "    \"offset\": 0,\n    \"total\": 9\n  }\n}\n");
 }
 
+// Counts around the edge of a page: the walk prints each entry once and in
+// order, whether its last entries fill a page or not.
+TEST_F(InstanceIngest, ListGathersEveryEntryAroundAPageEdge) {
+  strict();
+  for (int total : {1, 99, 100, 101, 200}) {
+    fake.clear();
+    fake.on("GET", "/api/instances/i1/ingest", pagesOf(total));
+    RunResult r = ks({"list", "i1"});
+    EXPECT_EQ(r.code, 0) << total << r.err;
+    EXPECT_EQ(r.err, "") << total;
+    // After a full last page the walk may look at the empty one behind it.
+    auto reqs = fake.requests();
+    EXPECT_LE(reqs.size(), size_t(total / 100 + 1)) << total;
+    for (size_t i = 0; i < reqs.size(); ++i)
+      EXPECT_EQ(reqs[i].query, "limit=100&offset=" + std::to_string(i * 100)) << total;
+    auto doc = json::parse(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    const json::Value& body = *doc->find("body");
+    const auto entries = body.find("entries")->items();
+    ASSERT_EQ(entries.size(), size_t(total));
+    for (int k = 0; k < total; ++k) EXPECT_EQ(entries[size_t(k)].find("n")->asInt(), k) << total;
+    EXPECT_EQ(body.find("limit")->asInt(), total);
+    EXPECT_EQ(body.find("offset")->asInt(), 0) << total;
+    EXPECT_EQ(body.find("total")->asInt(), total);
+  }
+}
+
 TEST_F(InstanceIngest, PinnedListPrintsOnePageAndTheContinuation) {
   strict();
-  fake.on("GET", "/api/instances/i1/ingest", json(200, page(0, 2, 5)));
+  fake.on("GET", "/api/instances/i1/ingest", pagesOf(5));
   RunResult r = ks({"list", "i1", "--offset", "0", "--limit", "2"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fake.count(), 1u);
@@ -222,9 +255,27 @@
   ASSERT_TRUE(doc) << r.out;
   EXPECT_NE(doc->find("body")->find("extra"), nullptr);  // the page as received
 
-  fake.clear();
-  fake.on("GET", "/api/instances/i1/ingest", json(200, page(3, 2, 5)));
+  // --limit alone pins as well.
+  r = ks({"list", "i1", "--limit", "2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(fake.count(), 2u);
+  EXPECT_EQ(fake.last().query, "limit=2&offset=0");
+  EXPECT_EQ(r.err, "showing 2 of 5 entries; continue with --offset 2\n");
+
+  // A window in mid-listing continues from its own end.
+  r = ks({"list", "i1", "--offset", "2", "--limit", "2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(fake.count(), 3u);
+  EXPECT_EQ(fake.last().query, "limit=2&offset=2");
+  EXPECT_NE(r.err.find("continue with --offset 4\n"), std::string::npos) << r.err;
+  auto middle = json::parse(r.out);
+  ASSERT_TRUE(middle) << r.out;
+  const json::Value& entries = *middle->find("body")->find("entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.items()[0].find("n")->asInt(), 2);
+
   r = ks({"list", "i1", "--offset", "3"});
+  EXPECT_EQ(fake.count(), 4u);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fake.last().query, "limit=100&offset=3");
   EXPECT_EQ(r.err, "");
@@ -249,6 +300,37 @@
     EXPECT_EQ(r.out, "") << bad;
     EXPECT_NE(r.err.find("parse ingest list response: "), std::string::npos) << bad << r.err;
   }
+}
+
+TEST(IngestListPage, KeepsEntriesAsReceivedAndRefusesOtherShapes) {
+  auto p = cli::decodeIngestListPage(
+      R"({"total":9,"entries":[{"b":1, "a":"\u00e9"},{"b":1.50,"b":2}],"extra":true})");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->total, 9);
+  ASSERT_EQ(p->entries.size(), 2u);
+  EXPECT_EQ(p->entries[0], R"({"b":1, "a":"\u00e9"})");
+  EXPECT_EQ(p->entries[1], R"({"b":1.50,"b":2})");
+
+  for (const char* bad : {R"({"entries":{}})", R"({"entries":[],"total":"3"})", "[]"})
+    EXPECT_FALSE(cli::decodeIngestListPage(bad).ok()) << bad;
+}
+
+TEST(IngestListWindow, DefaultsLowestLimitAndEscapedName) {
+  std::ostringstream err;
+  config::Context listing;
+  listing.commandPath = "instance ingest list";
+  auto whole = cli::instanceIngestListQuery(listing, {}, err);
+  ASSERT_TRUE(whole) << err.str();
+  EXPECT_FALSE(whole->pinned);
+  EXPECT_EQ(whole->query(0), "?limit=100&offset=0");
+  auto one = cli::instanceIngestListQuery(listing, {"--limit", "1"}, err);
+  ASSERT_TRUE(one) << err.str();
+  EXPECT_TRUE(one->pinned);
+  EXPECT_EQ(one->query(7), "?limit=1&offset=7");
+  auto named = cli::instanceIngestListQuery(
+      listing, {"--source-type", "data_source", "--source-name", "a b&c", "--all-versions"}, err);
+  ASSERT_TRUE(named) << err.str();
+  EXPECT_EQ(named->query(0), "?all_versions=true&limit=100&offset=0&source_name=a+b%26c&source_type=DATA_SOURCE");
 }
 
 TEST(IngestListWindow, QueryAndEntryRefs) {
